When adding or subtracting two amounts overflows the monetary range, the error says only that the value is out of range, without saying which amounts were involved. The message should show the operation and both amounts with all four decimals, so a bad total can be diagnosed.

Both operator+= and operator-= use the checked builtins and call EstouroMoeda() when the int64 result does not fit. EstouroMoeda() takes no arguments and throws std::overflow_error with a fixed text, so the two operands are lost even though the operator still holds them. A sum and a difference also produce the same message. Order validation adds payments one by one with +=, so an overflow there does not reveal whether the running total or the new payment was the absurd value.

I want the operators to throw through a helper that receives the left amount, the operator sign and the right amount. EstouroMoeda() keeps its signature and text, because it suits failures that have no pair of operands. FormatarCentavos already turns an amount into text, but it cuts the part of a cent, and close to the limit that part can be exactly what overflows. A separate text form with four decimals therefore fits the unit that Moeda stores.

Take an amount of 9223372036854775807 units plus an amount of 1 unit. Today the message is "Valor fora do intervalo monetário." and nothing more. With the change it becomes "Valor fora do intervalo monetário: 922337203685477.5807 + 0.0001". With two decimals the right operand would read 0.00, which would be misleading. For the lowest amount minus 1 unit, the new message ends in "-922337203685477.5808 - 0.0001".

That lowest amount is the delicate case, since its magnitude does not fit in int64. The negation therefore has to happen after the conversion to unsigned long long. The failing path never assigns unidades_, so the left amount in the message is the value from before the operation, and it stays intact after the throw. The exception type is the same and successful operations give the same results; only the text changes, including the loss of its final period. A test should pin down the full message for one sum and one difference, including the lowest amount.

@@ -70,6 +70,20 @@
     return {inteiros, resto};
 }
 
+// An amount as text with its four decimals and "." ("-1.5000"); nothing is cut.
+std::string FormatarQuatroCasas(Moeda valor) {
+    const std::int64_t unidades = valor.Unidades();
+    const auto absoluto =
+        unidades < 0 ? -static_cast<unsigned long long>(unidades) : static_cast<unsigned long long>(unidades);
+    return fmt::format("{}{}.{:04}", unidades < 0 ? "-" : "", absoluto / Moeda::Escala, absoluto % Moeda::Escala);
+}
+
+// Overflow of a sum or a difference; the message names both amounts.
+[[noreturn]] void EstouroOperacao(Moeda a, char operador, Moeda b) {
+    throw std::overflow_error(fmt::format("Valor fora do intervalo monetário: {} {} {}", FormatarQuatroCasas(a),
+                                          operador, FormatarQuatroCasas(b)));
+}
+
 [[noreturn]] void EstouroMoeda() {
     throw std::overflow_error("Valor fora do intervalo monetário.");
 }
@@ -78,14 +92,14 @@
 
 Moeda& Moeda::operator+=(Moeda outro) {
     std::int64_t soma = 0;
-    if (__builtin_add_overflow(unidades_, outro.unidades_, &soma)) EstouroMoeda();
+    if (__builtin_add_overflow(unidades_, outro.unidades_, &soma)) EstouroOperacao(*this, '+', outro);
     unidades_ = soma;
     return *this;
 }
 
 Moeda& Moeda::operator-=(Moeda outro) {
     std::int64_t diferenca = 0;
-    if (__builtin_sub_overflow(unidades_, outro.unidades_, &diferenca)) EstouroMoeda();
+    if (__builtin_sub_overflow(unidades_, outro.unidades_, &diferenca)) EstouroOperacao(*this, '-', outro);
     unidades_ = diferenca;
     return *this;
 }
